Only the plain send case of the CLI tests runs over TCP, UDP and the serial pseudo-terminal. The cases for retried refusals, safe printing of replies, the echo argument and the loop test's error count all talk to the peer over TCP alone. A fault that shows only on UDP or on a serial port would therefore pass unnoticed there, for example a carriage return or a byte beyond ASCII altered on the serial path. Run these four cases over each transport the platform offers, with the same expected results as today.

The send case already takes a transport column and picks the peer's listening call and the CLI's connection arguments from it. The next four cases do not. Refusals, safe printing, the echo argument and the loop test each open with `QVERIFY(peer->ListenTcp())` and spell out `--tcp` with the peer's port. What they check is therefore pinned down for TCP only, although a user may just as well pass `--udp` or `--serial`.

The gap matters most for the case about safe printing. Its reply carries an escape, a bell, a carriage return and the byte 0xE9. A TCP stream hands those bytes on untouched, but a serial line goes through a terminal driver, which can translate a carriage return or strip the eighth bit if the port is set up wrongly. The plain send case answers with just "91", so it would not notice either fault in the reply data.

The cause is that the code which chooses a transport sits inside the body of `sendOverEachTransport`. Another case can use it only by copying the whole branch, including the write to the settings store that maps COM7 to the pseudo-terminal's path. So I move that branch into a private member, `StartPeer`, which takes the transport name, starts the peer and returns the connection arguments. The send case then calls it like the others.

`StartPeer` has to return a value, and `QVERIFY` expands to a bare return on failure, so it cannot be used inside such a function. I let it return an empty list when `ListenTcp`, `ListenUdp` or `OpenPty` fails, and every caller checks `!connection.isEmpty()` before doing anything else. A peer that cannot start still fails the case at the same point as today. The message no longer names the call that failed, but the data row does name the transport, and each transport has one such call.

I consider `ConnectLink` with its `Via` values, since it also brings a peer up on a chosen transport. It opens the link of the test's own process, though, whereas here the link belongs to the separate CLI process. What these cases need is a listening peer and a set of command line arguments, so that function does not fit.

Another way would be a global data table for the whole class, which Qt Test allows through `initTestCase_data`. That would multiply every test function in the class, including any that needs no peer at all. A `_data` slot for each of the four cases is a single line calling `AddTransportRows`, and it follows the pattern the send case already uses. `AddTransportRows` adds the serial row only on Unix, so other platforms get the TCP and UDP rows and need no special handling here.

Take the refusal case with the peer on port 40000. At present the CLI is started once, with `--tcp 127.0.0.1:40000 send HB00012 HB`, and the checks want exit code 1, "result 22" on stderr and five requests. Afterwards the tcp row gives exactly that command line. The udp row gives `--udp 127.0.0.1:40000:0 send HB00012 HB`, and the serial row gives `--serial COM7:9600,n,8,1 send HB00012 HB`. The checks below the call apply unchanged to each row.

The echo case works the same way. With no `--id` the request begins with id 0001, so the peer receives `0001AF11`, repeats those eight characters and appends `XY`. The CLI has to print `XY` and a newline. Today this is asked once, over TCP; with the rows it is asked once per transport. The responder builds its reply from the request alone, so it needs no knowledge of the transport.

The loop test keeps a counter that its responder captures by reference. The counter is a local variable of the test function, and Qt Test calls that function anew for each row, so the count starts at 0 every time. The third and sixth exchanges stay silent in every row, and "errors: 2" holds for each. Two unanswered exchanges per row mean that the CLI waits two more times for each extra transport, so this case takes longer. `RunCli` allows a run 30 seconds by default, which should be ample for six exchanges.

The settings store deserves a moment's thought, because several serial rows now write the same key. `init` creates a new `TestPeer` for each row, and its pseudo-terminal may have a different path from the previous one. `StartPeer` therefore writes `SerialPorts/COM7` on every serial start, after `OpenPty` has succeeded. The handle from `OpenSettingsStore` is a temporary that flushes when it is destroyed at the end of that statement, so the value is stored before the CLI starts.

The expected values stay as they are, because retrying, echo skipping and printing probably sit above the transport in the CLI. Finding that out is the point of the extra rows, and the thing to check on the first run is that five attempts and two errors hold on UDP and serial too. If a row disagreed, I would look for the cause in the program before giving that transport an expectation of its own.

What the tests should pin down is that the transport makes no difference to what a user sees: the same exit codes, the same stderr text for a refusal, the same escaped output and the same error count. In the safe printing case I add a short comment on why the serial row is worth having, since the reason is not obvious from the reply bytes. The responders and the comparisons keep their present form, so no existing check is weakened.

@@ -32,20 +32,8 @@
     void sendOverEachTransport()
     {
         QFETCH(QString, transport);
-        QStringList connection;
-        if (transport == u"tcp") {
-            QVERIFY(peer->ListenTcp());
-            connection = {"--tcp", QStringLiteral("127.0.0.1:%1").arg(peer->Port())};
-        } else if (transport == u"udp") {
-            QVERIFY(peer->ListenUdp());
-            connection = {"--udp", QStringLiteral("127.0.0.1:%1:0").arg(peer->Port())};
-        } else {
-            QVERIFY(peer->OpenPty());
-            // The CLI takes a COM port name, so the settings store maps COM7 to the
-            // pseudo-terminal's path.
-            OpenSettingsStore()->setValue("SerialPorts/COM7", peer->PtyPath());
-            connection = {"--serial", "COM7:9600,n,8,1"};
-        }
+        const QStringList connection = StartPeer(transport);
+        QVERIFY(!connection.isEmpty());
         peer->SetResponder([](const QByteArray &r) { return QList<QByteArray>{TestPeer::Answer(r, 6, "91")}; });
         const CliRun run = RunCli(connection + QStringList{"--id", "12", "send", "AF11"});
         QCOMPARE(run.err, QString());
@@ -56,13 +44,16 @@
         QCOMPARE(peer->Requests(), QList<QByteArray>{"0012AF11"});
     }
 
+    void sendRetriesRefusalsAndReportsTheResult_data() { AddTransportRows(); }
     void sendRetriesRefusalsAndReportsTheResult()
     {
-        QVERIFY(peer->ListenTcp());
+        QFETCH(QString, transport);
+        const QStringList connection = StartPeer(transport);
+        QVERIFY(!connection.isEmpty());
         // Every request gets the same refusal back. The CLI sends five requests in all before
         // giving up with exit code 1 and the result on stderr.
         peer->SetResponder([](const QByteArray &r) { return QList<QByteArray>{EncodeReply(r.left(6) + "\x0E" "B")}; });
-        const CliRun run = RunCli({"--tcp", QStringLiteral("127.0.0.1:%1").arg(peer->Port()), "send", "HB00012", "HB"});
+        const CliRun run = RunCli(connection + QStringList{"send", "HB00012", "HB"});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QStringLiteral("result 22\n"));
         QCOMPARE(peer->Requests().size(), 5);
@@ -71,32 +62,43 @@
     // What a controller sends never reaches the terminal raw: control bytes
     // (an escape sequence, a bell, a carriage return) and bytes beyond ASCII
     // are shown as \xNN, a backslash as two.
+    void replyIsPrintedInASafeForm_data() { AddTransportRows(); }
     void replyIsPrintedInASafeForm()
     {
-        QVERIFY(peer->ListenTcp());
+        QFETCH(QString, transport);
+        const QStringList connection = StartPeer(transport);
+        QVERIFY(!connection.isEmpty());
+        // On the serial row these bytes also pass through the terminal driver, which must neither
+        // translate the carriage return nor strip the eighth bit.
         peer->SetResponder([](const QByteArray &r) {
             return QList<QByteArray>{TestPeer::Answer(r, 6, "\x1B]0;owned\x07" "A\\B\rC\xE9")};
         });
-        const CliRun run = RunCli({"--tcp", QStringLiteral("127.0.0.1:%1").arg(peer->Port()), "send", "AF11"});
+        const CliRun run = RunCli(connection + QStringList{"send", "AF11"});
         QCOMPARE(run.exitCode, 0);
         // Printable ASCII is copied as is. ESC, BEL and CR become \x1B, \x07 and \x0D, byte 0xE9
         // becomes \xE9, and the lone backslash is doubled.
         QCOMPARE(run.out, QStringLiteral("\\x1B]0;owned\\x07A\\\\B\\x0DC\\xE9\n"));
     }
 
+    void echoArgumentSetsTheSkip_data() { AddTransportRows(); }
     void echoArgumentSetsTheSkip()
     {
-        QVERIFY(peer->ListenTcp());
+        QFETCH(QString, transport);
+        const QStringList connection = StartPeer(transport);
+        QVERIFY(!connection.isEmpty());
         peer->SetResponder([](const QByteArray &r) { return QList<QByteArray>{TestPeer::Answer(r, 8, "XY")}; });
         // The second "AF11" is the echo the reply is expected to start with, so only what follows
         // it, "XY", is printed.
-        const CliRun run = RunCli({"--tcp", QStringLiteral("127.0.0.1:%1").arg(peer->Port()), "send", "AF11", "AF11"});
+        const CliRun run = RunCli(connection + QStringList{"send", "AF11", "AF11"});
         QCOMPARE(run.out, QStringLiteral("XY\n"));
     }
 
+    void loopTestCountsErrors_data() { AddTransportRows(); }
     void loopTestCountsErrors()
     {
-        QVERIFY(peer->ListenTcp());
+        QFETCH(QString, transport);
+        const QStringList connection = StartPeer(transport);
+        QVERIFY(!connection.isEmpty());
         // Captured by reference so the count runs across all exchanges: of six, the third and
         // sixth go unanswered, which gives "errors: 2".
         int n = 0;
@@ -104,7 +106,7 @@
         peer->SetResponder([&n](const QByteArray &r) {
             return ++n % 3 == 0 ? QList<QByteArray>{} : QList<QByteArray>{TestPeer::Answer(r, 6, "20261211190000")};
         });
-        const CliRun run = RunCli({"--tcp", QStringLiteral("127.0.0.1:%1").arg(peer->Port()), "loop-test", "6"});
+        const CliRun run = RunCli(connection + QStringList{"loop-test", "6"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith(u"errors: 2\nexchanges per second: "), qPrintable(run.out));
         // With no --id given, every request carries id 0001.
@@ -132,6 +134,28 @@
     }
 
 private:
+    // Starts the peer on `transport`, a value of the column AddTransportRows() fills, and returns
+    // the arguments that connect the CLI to it. The list is empty when the peer could not start.
+    QStringList StartPeer(const QString &transport)
+    {
+        if (transport == u"tcp") {
+            if (!peer->ListenTcp())
+                return {};
+            return {"--tcp", QStringLiteral("127.0.0.1:%1").arg(peer->Port())};
+        }
+        if (transport == u"udp") {
+            if (!peer->ListenUdp())
+                return {};
+            return {"--udp", QStringLiteral("127.0.0.1:%1:0").arg(peer->Port())};
+        }
+        if (!peer->OpenPty())
+            return {};
+        // The CLI takes a COM port name, so the settings store maps COM7 to the
+        // pseudo-terminal's path, which may differ from one peer to the next.
+        OpenSettingsStore()->setValue("SerialPorts/COM7", peer->PtyPath());
+        return {"--serial", "COM7:9600,n,8,1"};
+    }
+
     std::unique_ptr<TestPeer> peer;
 };
 
